The tests of runProcess leave several of its documented promises unchecked. They do not check that a bare program name is found on PATH, that an empty working directory means ours, that the child's standard input and output are /dev/null, or that our other descriptors stay closed to it. Some existing checks are also loose: the timeout test ignores how long the call takes, the environment test drops a single variable, and the output cap is checked by size alone. Please cover these promises, so that a regression in starting programs fails a test and does not pass unnoticed.

The contract of runProcess is more detailed than its tests. It says that argv[0] may be a name looked up on PATH and that an empty workingDirectory leaves the directory unchanged. It also says that standard input and output are /dev/null, that the child gets no other descriptor of ours, and that the first kMaxCapturedBytes of standard error are kept. I want checks that separate an implementation that keeps these promises from one that only comes close.

The loosest present check is the one on long error output. The script noisy.sh writes 524288 bytes of the letter x, and the test compares only errorOutput.size() with kMaxCapturedBytes, which is 65536. Every byte is the same, so a version that kept the last 65536 bytes would pass as well. That difference matters, because the useful message of a failing program is often its first line.

I make the script print the word first before the long run of x. Under the contract, errorOutput then has to be the five bytes of first followed by 65531 times x. A version that keeps the tail would return 65536 times x, which has the right size and the wrong content. The size check stays, and the content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 64 KiB on a failure.

The timeout case has a similar hole. hang.sh replaces itself with sleep 30 and the call has a limit of 1 second, but only the outcome kTimedOut is checked. An implementation that noticed the overrun only after the sleep had ended would still report kTimedOut and pass. Measuring the call with steady_clock and requiring less than 20 seconds closes that hole. The bound is generous on purpose: it leaves a slow machine 19 seconds beyond the limit, yet it stays well under the 30 seconds of the sleep. I set no lower bound, since the rounding of the timer is not something this test should depend on.

The environment test drops QUENDRA_DROPPED, keeps QUENDRA_KEPT and expects the line "unset 2". Two plausible mistakes get past it: honouring only the first entry of unsetVariables, and comparing names by prefix without looking for the end of the name. I add a second dropped variable, QUENDRA_SECOND, and a kept one, QUENDRA_DROPPED_NOT, whose name begins with a dropped name.

With those variables the script writes two lines, and the expected file is "unset 2" followed by "unset 4". A prefix comparison would turn the second line into "unset unset", and ignoring the second entry would turn it into "3 4". The same test also reads QUENDRA_DROPPED with std::getenv after the call and expects "1". Dropping a variable by calling unsetenv in our own process would give the child the right environment but would change ours, and that would be unsafe with several threads.

For the PATH lookup I add a separate test, because it has to change PATH for its duration. ScopedEnv does that and restores the old value. PATH holds only the scratch folder, so the name quendra-on-path can be found nowhere else. The script needs no program from PATH itself: its interpreter is given as /bin/sh, and pwd and exit are shell built-ins.

That script writes pwd -P to standard error and exits with status 7. Since the call passes an empty working directory, errorOutput must equal the result of getcwd plus a line break. I use the -P form because getcwd gives a path without symbolic links, whereas plain pwd may repeat the value of the PWD variable. Status 7 shows that our script ran, which a status of 0 would show less clearly.

The standard streams need more care. A test that only checks that the child reads end of input proves little when the test program itself is started with /dev/null as its input, as automated runs often are. So the test first puts known files in the place of our own descriptors 0 and 1, and also opens a file as descriptor 100. If the child inherited any of them, the difference would show.

A small scope class does the replacing: it saves the descriptor with dup, puts the file there with dup2, and restores the old one in its destructor. When the target was not open before, as is normal for 100, the destructor closes it. dup2 leaves the close-on-exec flag clear, provided that the opened file did not already have the target's number, and in that case plain open leaves the flag clear too. The descriptor therefore really would reach the child unless runProcess prevents it. I could do this inside runInChild instead, but that child probably returns its result through a descriptor of its own, and I do not want to risk overwriting it.

The script writes what it sees to seen.txt. With /dev/null as input, read fails and the first line is "end of input"; with our file it would be "read from us". Then it echoes a word to standard output, and out.txt must still hold just "before". Starting that file with some text means that an unreadable file, which readFile returns as an empty string, cannot pass for an untouched one.

For the descriptors the script tests /dev/fd/2 and /dev/fd/100. Descriptor 2 carries the captured standard error and must be open, so it shows that the /dev/fd check works at all; 100 must be closed. I choose 100 because shells commonly keep the script file open on a descriptor of their own, often 10 or 255, and a low number could collide with it. This relies on /dev/fd, which Linux and the other common Unix systems provide.

One trap remains: while descriptor 1 points at out.txt, a failing check would print its message into that file. The block with the replaced descriptors therefore contains no checks. It only records whether all three replacements worked and stores the result of the call, and the assertions come after the scope has ended. Apart from the tests, nothing has to change: the new expectations follow from what the header of runProcess already states, and the includes grow by chrono and cstdlib for the clock and getenv.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,6 +25,34 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Puts a file in the place of one of our descriptors, inheritable, until the end of the scope.
+class ScopedDescriptor {
+public:
+  ScopedDescriptor(int descriptor, const std::string &path, int flags)
+      : target(descriptor), saved(::dup(descriptor)) {
+    const int file = ::open(path.c_str(), flags);
+    replaced = file >= 0 && ::dup2(file, target) == target;
+    if (file >= 0 && file != target) {
+      ::close(file);
+    }
+  }
+  ~ScopedDescriptor() {
+    if (saved >= 0) {
+      ::dup2(saved, target);
+      ::close(saved);
+    } else {
+      ::close(target);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  bool ok() const { return replaced; }
+
+private:
+  int target, saved;
+  bool replaced = false;
+};
 
 TEST(Process, ArgumentsReachTheProgramUnchangedInItsWorkingDirectory) {
   ScratchDir dir;
@@ -42,6 +72,18 @@
   EXPECT_NE(std::string(cwd), work);
 }
 
+TEST(Process, BareNameIsFoundOnPathAndRunsInOurWorkingDirectory) {
+  ScratchDir dir;
+  makeScript(dir, "quendra-on-path", "pwd -P >&2\nexit 7\n");
+  ScopedEnv path("PATH", dir.path().c_str());
+  const ProcessResult run = runProcess({"quendra-on-path"}, "", 30);
+  EXPECT_EQ(run.outcome, ProcessOutcome::kExited);
+  EXPECT_EQ(run.exitStatus, 7);
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  EXPECT_EQ(run.errorOutput, std::string(cwd) + "\n");
+}
+
 TEST(Process, OutcomesAndCapturedErrorOutput) {
   ScratchDir dir;
   const std::string failing =
@@ -59,8 +101,11 @@
   EXPECT_EQ(run.outcome, ProcessOutcome::kNotFound);
 
   const std::string hanging = makeScript(dir, "hang.sh", "exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
   run = runProcess({hanging}, "", 1);
   EXPECT_EQ(run.outcome, ProcessOutcome::kTimedOut);
+  // Stopped, not waited for until its own end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   const std::string killed = makeScript(dir, "kill.sh", "kill -9 $$\n");
   run = runProcess({killed}, "", 30);
@@ -77,20 +122,61 @@
   ScratchDir dir;
   ScopedEnv drop("QUENDRA_DROPPED", "1");
   ScopedEnv keep("QUENDRA_KEPT", "2");
+  ScopedEnv dropSecond("QUENDRA_SECOND", "3");
+  // Only begins with the name of a dropped variable.
+  ScopedEnv keepLonger("QUENDRA_DROPPED_NOT", "4");
   const std::string script = makeScript(
-      dir, "env.sh", "echo \"${QUENDRA_DROPPED-unset} ${QUENDRA_KEPT-unset}\" > env.txt\n");
-  ASSERT_TRUE(runProcess({script}, dir.path(), 30, {"QUENDRA_DROPPED"}).succeeded());
-  EXPECT_EQ(readFile(dir / "env.txt"), "unset 2\n");
+      dir, "env.sh",
+      "echo \"${QUENDRA_DROPPED-unset} ${QUENDRA_KEPT-unset}\" > env.txt\n"
+      "echo \"${QUENDRA_SECOND-unset} ${QUENDRA_DROPPED_NOT-unset}\" >> env.txt\n");
+  const ProcessResult run =
+      runProcess({script}, dir.path(), 30, {"QUENDRA_DROPPED", "QUENDRA_SECOND"});
+  ASSERT_TRUE(run.succeeded());
+  EXPECT_EQ(readFile(dir / "env.txt"), "unset 2\nunset 4\n");
+  // Our own environment still has it.
+  EXPECT_STREQ(std::getenv("QUENDRA_DROPPED"), "1");
 }
 
 TEST(Process, LongErrorOutputIsCappedAndDoesNotBlockTheChild) {
   ScratchDir dir;
-  // 512 KiB on standard error: more than a pipe holds.
-  const std::string noisy =
-      makeScript(dir, "noisy.sh", "head -c 524288 /dev/zero | tr '\\0' x >&2\nexit 0\n");
+  // A word, then 512 KiB on standard error: more than a pipe holds.
+  const std::string noisy = makeScript(
+      dir, "noisy.sh",
+      "printf first >&2\nhead -c 524288 /dev/zero | tr '\\0' x >&2\nexit 0\n");
   const ProcessResult run = runProcess({noisy}, "", 30);
   EXPECT_TRUE(run.succeeded());
   EXPECT_EQ(run.errorOutput.size(), kMaxCapturedBytes);
+  // The beginning is kept, not the end (EXPECT_EQ would print both long strings).
+  const std::string word = "first";
+  EXPECT_TRUE(run.errorOutput == word + std::string(kMaxCapturedBytes - word.size(), 'x'));
+}
+
+TEST(Process, StandardStreamsAreNullAndOurOtherDescriptorsAreClosed) {
+  ScratchDir dir;
+  writeFile(dir / "in.txt", "from us\n");
+  writeFile(dir / "out.txt", "before\n");
+  // Descriptor 2 is open: it shows that the look at /dev/fd works.
+  const std::string script = makeScript(
+      dir, "streams.sh",
+      "if read line; then echo \"read $line\"; else echo 'end of input'; fi > seen.txt\n"
+      "echo dropped\n"
+      "for fd in 2 100; do\n"
+      "  if [ -e /dev/fd/$fd ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi\n"
+      "done >> seen.txt\n");
+  ProcessResult run;
+  bool replaced = false;
+  {
+    // No checks in this scope: their messages would go to out.txt.
+    const ScopedDescriptor input(STDIN_FILENO, dir / "in.txt", O_RDONLY);
+    const ScopedDescriptor output(STDOUT_FILENO, dir / "out.txt", O_WRONLY | O_APPEND);
+    const ScopedDescriptor other(100, dir / "in.txt", O_RDONLY);
+    replaced = input.ok() && output.ok() && other.ok();
+    run = runProcess({script}, dir.path(), 30);
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(run.succeeded()) << static_cast<int>(run.outcome) << " " << run.errorOutput;
+  EXPECT_EQ(readFile(dir / "seen.txt"), "end of input\n2 open\n100 closed\n");
+  EXPECT_EQ(readFile(dir / "out.txt"), "before\n");
 }
 
 // The ending of the process kills the program being run and starts no other. In a child
